Seeking an AudioDecoder well before the sound begins puts the sound in the wrong place. After a seek to 0 in a track that starts at 30 s, or to a time 30 s before 0, the sound arrives many seconds early, although sample n should lie at n / sampleRate. Such reads should give silence for the full distance, however long, without holding that silence in memory. Implausible timestamp jumps should still be closed up, but never to before the track's start. Sound without timestamps should follow a negative seek's silence rather than lose its beginning.

The header promises that sample n of the output lies at n / sampleRate on the file's timeline, and that a seek to a negative time starts with silence up to 0. The present code keeps both promises only over short distances. Two separate limits, both derived from `maxGapSeconds`, cut the silence short, and whatever follows then slides towards the read position.

The first limit is in `place`. When a block is meant for a sample beyond `pendingEnd`, the gap is filled with zeros only if it is at most `maxGapSeconds * format.sampleRate`. A larger gap is ignored, and the samples are appended directly. For a damaged stream this is deliberate, because a wild timestamp should not turn into hours of silence. However, `place` cannot tell such a jump from the ordinary stretch before a track that starts late.

Take a track that starts at 30 s, read at 48000 after a seek to 0. `position` is 0, nothing is pending, and the first block is meant for sample 1440000. The gap of 1440000 exceeds the limit of 480000, so no zeros go in and the first sound is handed out as sample 0, 30 s early. Nothing signals this to the caller, which simply hears the wrong thing at the wrong time.

The second limit is in `seek`. For a negative position it assigns zeros for `-position` frames, but never for more than 10 s. With a track that starts at 0 and a seek to -30 s, `position` is -1440000 and only 480000 zeros are pending, so `pendingEnd` is -960000. The first block is meant for 0, which leaves a gap of 960000. That is again over the limit, so the sound lands 20 s too early. A seek to -20 s happens to work, because the remaining gap is exactly 480000 and the comparison in `place` is `<=`.

Simply raising the limit is not a good answer. The zeros are real floats in `pending`, so the memory grows with the distance. The accepted formats go up to 768000 Hz and 16 channels, where the existing 10 s already amount to 7680000 frames of 64 bytes each, about 490 MB. Silence has no content worth storing, so I want to keep only its length.

I therefore make `pending` a `std::deque` of runs. A run has a frame count and either interleaved samples with an offset into them, or no samples at all, which means silence. `append` adds to the total in `pendingFrames` and drops runs without frames, so the front of the queue always has something to give. A single counter for silence ahead of one flat buffer would be smaller, but a gap can also occur while earlier samples are still unread, and a counter cannot express silence between two stretches of sound.

With silence this cheap, the limit can be about plausibility alone. `place` needs to know where the track is expected to begin, so the constructor stores that in `trackStart`. The jump is then measured from the later of `pendingEnd` and `trackStart`. Silence before the track's start does not count towards the limit, while a jump inside the track meets the same 10 s limit as now. I do not remove the limit altogether, because `decodeAll` collects the track into one vector, and a hostile timestamp would fill that vector with hours of zeros even if the decoder itself stored none.

For the late track, `pendingEnd` is 0 and `trackStart` is 1440000, so the jump is 0 and `place` queues 1440000 silent frames followed by the samples. For the seek to -30 s, `seek` queues one run of 1440000 silent frames, `pendingEnd` becomes 0, and the first block meant for 0 follows without a gap or a cut. In both cases the sound lands on its own sample index.

There is a combined case: a read position before the track's start, and a first timestamp more than 10 s past that start. Today such a block is appended at the read position. Under the new rule the silence still runs up to `trackStart`, and the sound carries on from there. This matches what a read from the track's own start gives for the same block, so where a caller seeks no longer changes where the sound appears.

`resample` needs a matching correction. When no timestamp is known, it assumes the samples land at `position`. After a negative seek, `position` lies before the queued silence, so `place` treats the samples as an overlap and cuts them. At present that can lose up to 10 s of sound, and with the full silence queued it would lose the whole distance back to 0. Using `position + pendingFrames` makes unstamped sound follow the silence. After a seek to 0 or later, the queue is empty at that moment, so the result is still the read position.

`resample` already fills a fresh vector for each conversion, so `place` can take it over by move and put it into a run instead of copying it into a flat buffer. The part to be skipped becomes the run's starting offset. The vector may be somewhat larger than the number of frames actually converted, which is harmless because the run's `frames` decides how much is read. A block that lies wholly before `pendingEnd` yields zero frames, and `append` drops it.

`read` then walks the runs: it writes zeros for a silent run, copies from the offset for a run with samples, and pops a run once it is used up. That also removes the need to erase consumed samples from the front of a buffer. The clamp against `endSample` stays, so nothing past the track's end is handed out. `samplePosition` probably keeps positions within a quarter of the 64-bit range, as the fallback for `endSample` suggests, so adding a long silent run to `position` should not overflow.

Callers see no difference in the ordinary cases. The existing tests seek to -1/20 s, among other times, which at 48000 is 2400 silent frames before and after the change. The constructor seeks to the track's start when that start is positive, so `decodeAll` still begins there and does not gain leading silence. The comment on the channel check also has to change, since the pending count no longer involves a division and only `read` still divides by `channelCount`.

A test should pin down the two long distances. One movie with sound starting later than 10 s, sought to 0, should read as silence up to the start, with the first sound at the expected sample index. One ordinary file sought to -30 s should give 1440000 silent frames at 48000 and then exactly the samples that a read from 0 gives. Reading in chunks of an odd size would exercise the boundaries between runs, and a jump of more than 10 s inside a track should still be closed up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 extern "C" {
@@ -63,7 +64,8 @@
 }
 
 // Streams may jump (damaged files, joined recordings); jumps beyond this are
-// not filled with silence, so a hostile timestamp cannot make us allocate hours.
+// not filled with silence, so a hostile timestamp cannot make decodeAll collect
+// hours of it. The silence before a track's start is no jump and has no limit.
 constexpr int64_t maxGapSeconds = 10;
 // Decoding starts this far before a seek target so the codec's overlap settles.
 const MediaTime seekPreroll{1, 10};
@@ -85,14 +87,28 @@
     int inRate = 0, inFormat = -1;
     ChannelLayout inLayout;
 
-    std::vector<float> pending; // interleaved output not yet read, from pendingOffset on
-    size_t pendingOffset = 0;
+    // A stretch of output not yet read: `frames` frames of `samples` from the float at `offset`
+    // on, or that many frames of silence when `samples` is empty. Silence is only counted, so a
+    // long one takes no more memory than a short one.
+    struct Run {
+        int64_t frames = 0;
+        std::vector<float> samples; // interleaved
+        size_t offset = 0;
+    };
+    std::deque<Run> pending;                  // in output order, each run following the last
+    int64_t pendingFrames = 0;                // the frames of all pending runs together
     int64_t position = 0;                     // output sample index of the first pending sample
+    int64_t trackStart = 0;                   // the track's start, in output samples
     int64_t endSample = 0;                    // the track's end, in output samples
     std::optional<int64_t> resampledPosition; // where the next resampled sample lands
     bool flushed = false;
 
-    size_t pendingFrames() const { return (pending.size() - pendingOffset) / format.channelCount; }
+    // Queues a run after the pending ones. Empty runs are dropped, so a queued one has frames.
+    void append(Run run) {
+        if (run.frames <= 0) return;
+        pendingFrames += run.frames;
+        pending.push_back(std::move(run));
+    }
 
     // Rebuilds the resampler only when the input's rate, sample format or layout differs from the
     // last frame's. Otherwise the existing one stays, because its filter history must run on from
@@ -126,25 +142,25 @@
         av_channel_layout_copy(&inLayout.layout, &layout.layout);
     }
 
-    // Places resampled samples starting at output sample `at` after the pending ones.
-    void place(const float* samples, int64_t count, int64_t at) {
-        const int channels = format.channelCount;
+    // Places `count` resampled frames starting at output sample `at` after the pending ones.
+    void place(std::vector<float> samples, int64_t count, int64_t at) {
         // With position 1000 and 200 frames pending, the next free place is 1200. Samples meant
         // for 1300 get 100 frames of silence in front; 1024 samples meant for 1150 lose their
         // first 50.
-        const int64_t pendingEnd = position + static_cast<int64_t>(pendingFrames());
+        const int64_t pendingEnd = position + pendingFrames;
         int64_t skip = 0;
         if (at > pendingEnd) {
-            // A jump too far is carried on as if continuous.
-            const int64_t gap = at - pendingEnd;
-            if (gap <= maxGapSeconds * format.sampleRate)
-                pending.insert(pending.end(), static_cast<size_t>(gap * channels), 0.0f);
+            // The track is silent up to its start, so a jump is measured from there at the
+            // earliest. A jump too far is carried on as if continuous.
+            const int64_t expected = std::max(pendingEnd, trackStart);
+            const int64_t resume = at - expected <= maxGapSeconds * format.sampleRate ? at : expected;
+            append({resume - pendingEnd, {}, 0});
         } else {
             // Capping at count lets a block that lies wholly before pendingEnd add nothing, which
             // is how the preroll decoded after a seek is dropped.
             skip = std::min(pendingEnd - at, count); // before the read position, or overlapping
         }
-        pending.insert(pending.end(), samples + skip * channels, samples + count * channels);
+        append({count - skip, std::move(samples), static_cast<size_t>(skip * format.channelCount)});
     }
 
     // Converts one frame, or with a null frame drains what the resampler still holds back, and
@@ -159,9 +175,10 @@
                         f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, f ? f->nb_samples : 0);
         if (got < 0) throw ffmpeg::ffmpegError(got, "Resampling audio", file);
         // Without a known position, as after a seek to frames that carry no timestamps, the
-        // samples are assumed to land at the read position.
-        const int64_t at = resampledPosition.value_or(position);
-        place(out.data(), got, at);
+        // samples are assumed to follow what is pending: they land at the read position, or at 0
+        // behind the silence of a negative seek.
+        const int64_t at = resampledPosition.value_or(position + pendingFrames);
+        place(std::move(out), got, at);
         resampledPosition = at + got;
     }
 
@@ -216,38 +233,42 @@
         resampler.reset();
         resampledPosition.reset();
         pending.clear();
-        pendingOffset = 0;
+        pendingFrames = 0;
         position = samplePosition(time, format.sampleRate);
         flushed = false;
-        // Negative times: silence up to the start.
-        if (position < 0)
-            pending.assign(
-                static_cast<size_t>(std::min<int64_t>(-position, maxGapSeconds * format.sampleRate)) *
-                    format.channelCount,
-                0.0f);
+        // Negative times: silence up to 0, however far away that is.
+        if (position < 0) append({-position, {}, 0});
     }
 
     // Counts in whole frames; floats of `out` beyond the returned frames are left untouched.
     size_t read(std::span<float> out) {
-        const size_t channels = static_cast<size_t>(format.channelCount);
-        size_t wanted = out.size() / channels;
+        const int64_t channels = format.channelCount;
         // Nothing is handed out past endSample, and a position already beyond it gives 0 rather
         // than a negative count.
-        wanted =
-            static_cast<size_t>(std::clamp<int64_t>(endSample - position, 0, static_cast<int64_t>(wanted)));
-        while (pendingFrames() < wanted && decodeMore()) {
+        const int64_t wanted =
+            std::clamp<int64_t>(endSample - position, 0, static_cast<int64_t>(out.size()) / channels);
+        while (pendingFrames < wanted && decodeMore()) {
         }
-        const size_t frames = std::min(wanted, pendingFrames());
-        std::copy_n(pending.begin() + static_cast<ptrdiff_t>(pendingOffset), frames * channels, out.begin());
-        pendingOffset += frames * channels;
-        position += static_cast<int64_t>(frames);
-        // Consumed samples are erased only once they make up more than half of the buffer, so each
-        // erase moves fewer floats than have been read since the last one.
-        if (pendingOffset > pending.size() / 2) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(pendingOffset));
-            pendingOffset = 0;
+        const int64_t frames = std::min(wanted, pendingFrames);
+        float* to = out.data();
+        for (int64_t left = frames; left > 0;) {
+            Run& run = pending.front();
+            const int64_t count = std::min(left, run.frames);
+            const size_t floats = static_cast<size_t>(count * channels);
+            if (run.samples.empty()) {
+                std::fill_n(to, floats, 0.0f);
+            } else {
+                std::copy_n(run.samples.data() + run.offset, floats, to);
+                run.offset += floats;
+            }
+            to += floats;
+            left -= count;
+            run.frames -= count;
+            if (run.frames == 0) pending.pop_front();
         }
-        return frames;
+        pendingFrames -= frames;
+        position += frames;
+        return static_cast<size_t>(frames);
     }
 };
 
@@ -256,8 +277,8 @@
     Impl& d = *impl_;
     d.file = file;
     d.format = format;
-    // Checked before the file is opened. The lower channel bound also protects the divisions by
-    // channelCount in pendingFrames and read.
+    // Checked before the file is opened. The lower channel bound also protects the division by
+    // channelCount in read.
     if (format.sampleRate < 1000 || format.sampleRate > 768000 || format.channelCount < 1 ||
         format.channelCount > 16)
         throw ffmpeg::mediaError("Unsupported output audio format", file);
@@ -281,7 +302,8 @@
     // end the limit is practically unreachable, and reading stops when the decoder runs dry.
     d.endSample = exactEnd ? samplePosition(d.track.timeRange.endExclusive(), format.sampleRate)
                            : std::numeric_limits<int64_t>::max() / 4;
-    d.position = samplePosition(d.track.timeRange.start, format.sampleRate);
+    d.trackStart = samplePosition(d.track.timeRange.start, format.sampleRate);
+    d.position = d.trackStart;
     // A track that starts late is read from its own start: at 0.5 s and 48000 the first read
     // begins at sample 24000, not with silence from 0.
     if (d.position > 0) d.seek(d.track.timeRange.start);
